When a check in the game audio tests fails, the report rarely says why. A leak at the end of a test appears as one total, with no hint of which kind of DirectMusic object is still alive. Checks on the finished run report a bare false, a frame count or a string position, although the debug output, the segment downloads and unloads, and the message boxes would explain them. Make those failures carry this information, with result codes in hexadecimal, so that one can be diagnosed from its report alone. What the tests check must stay the same.

These tests watch the game from outside: they launch it, let it close, and then look at what it left behind. The platform's test controls record plenty about such a run, namely the debug output, each segment download and unload with its target and result, and the message boxes. Most of the checks hold only a number or a boolean from those records, so that is all a failure can print.

The leak check in TearDown is the clearest case. It compares 0 with pt::LiveMusicObjects().Total(), which sums seven separate counts. If one performance and one segment survive, the report says that 0 was expected and 2 was found. Two leaked audio paths give exactly the same report, although the cause would be quite different. The counts that tell them apart are already in the struct, so I take the struct once, check its Total() and attach all the counts to the message. The first leak then reads "live: 0 loaders, 1 performances, 1 segments", followed by zeros for the other kinds.

The checks after a run have a similar gap. In the first test, EXPECT_TRUE(checked) reports only that the value is false. In the second, EXPECT_TRUE(pt::MessageBoxLog().empty()) fails without the text of the box, and a failed search in the debug output shows a string position instead of the text searched. Only one check there, the rfind one, streams out, so the text appears for that failure and not for its neighbours.

I could append a message to each check, as the rfind line does, but that is easy to forget on the next check and repeats the same expression many times. A SCOPED_TRACE placed straight after the run covers every later check in that test, including a fatal one, with a single line. Both tests need the same three records, so one function, DescribeRun, builds the text for both. With the trace in place, the << out on the rfind check would print the debug output twice in one failure, so it goes; the check itself keeps its condition.

The position of the trace matters. It has to come after Run, because the text is built when the SCOPED_TRACE statement executes and would otherwise describe a run that has not happened. The check on Run's own result is therefore outside the trace. That costs little: Run returns -1 when Launch fails, no frame is then drawn through the loop, and the next check, on checked or on game.frames, fails with the trace attached. The same holds if a fatal check inside the frame action returns early, since checked then stays false. The debug output is also still being captured at that point, because TearDown stops the capture only later.

Result codes need some care. HRESULT is a signed type, and GoogleTest prints it in decimal, so an unload that answers DMUS_E_NOT_INIT would appear as -2005397207, which nobody can look up quickly. I convert the result to uint32_t before printing it in hexadecimal, which gives 0x88781129 whatever the width of the underlying type, and I switch the stream back to decimal afterwards. The segment and target are printed only as addresses. That is safe after the game has released them, since nothing dereferences them, and it still shows whether two calls used the same target.

Empty records should be visible as well. Each list starts with its size, so a run that made no download prints "0 music calls:" instead of leaving the reader to guess whether the list was lost. In the sound-less test this makes the expected state obvious when a different check fails.

No expectation changes, so the tests pass and fail in the same situations as before, and a passing run prints nothing extra. I see no need for a test of the formatting, because it only affects the text of failures. It can be checked by hand by temporarily breaking one expectation in each test and reading the report. The only new dependencies are the standard headers for the string stream and the fixed-width integer.

@@ -1,7 +1,9 @@
 // The game's audio start-up and shut-down: "BOUNCE" becomes a downloaded
 // segment that nothing plays and that goes again before the manager; on a
 // machine without sound the game writes its one trace line and plays on.
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "audio/music_manager.h"
@@ -11,6 +13,33 @@
 namespace pt = platform::testing;
 
 namespace {
+
+// The live DirectMusic objects by kind, for the message of a leak.
+std::string DescribeMusicObjects(const pt::MusicObjectCounts& counts) {
+  std::ostringstream text;
+  text << "live: " << counts.loaders << " loaders, " << counts.performances << " performances, "
+       << counts.segments << " segments, " << counts.segment_states << " segment states, "
+       << counts.audio_paths << " audio paths, " << counts.path_configs << " path configs, "
+       << counts.stand_ins << " stand-ins";
+  return text.str();
+}
+
+// What the platform recorded of the run so far: the message boxes, the
+// segment downloads and unloads, and the debug output.
+std::string DescribeRun() {
+  std::ostringstream text;
+  text << pt::MessageBoxLog().size() << " message boxes:\n";
+  for (const pt::MessageBoxRecord& box : pt::MessageBoxLog()) {
+    text << "  [" << box.caption << "] " << box.text << "\n";
+  }
+  text << pt::MusicCallLog().size() << " music calls:\n";
+  for (const pt::MusicCall& call : pt::MusicCallLog()) {
+    text << "  " << call.call << " segment=" << call.segment << " target=" << call.target
+         << " result=0x" << std::hex << static_cast<uint32_t>(call.result) << std::dec << "\n";
+  }
+  text << "debug output:\n" << pt::DebugOutput();
+  return text.str();
+}
 
 class GameAudioTest : public GameTest {
  protected:
@@ -23,7 +52,8 @@
   }
   void TearDown() override {
     pt::StopCapturingDebugOutput();
-    EXPECT_EQ(0, pt::LiveMusicObjects().Total());
+    const pt::MusicObjectCounts objects = pt::LiveMusicObjects();
+    EXPECT_EQ(0, objects.Total()) << DescribeMusicObjects(objects);
     EXPECT_EQ(0, pt::LiveSoundBuffers());
     pt::ResetMusicStandIns();
     GameTest::TearDown();
@@ -40,6 +70,7 @@
                                 EXPECT_FALSE(game.m_pBounceSegment->IsPlaying());
                                 checked = true;
                               }}}));
+  SCOPED_TRACE(DescribeRun());
   EXPECT_TRUE(checked);
   EXPECT_EQ(nullptr, game.m_pBounceSegment);
   EXPECT_EQ(nullptr, game.m_pMusicManager);
@@ -59,13 +90,14 @@
   ScopedEnv no_driver("SDL_AUDIODRIVER", "nosuch");
   TestGame game;
   EXPECT_EQ(0, Run(game, 5));
+  SCOPED_TRACE(DescribeRun());
   EXPECT_EQ(5, game.frames);
   std::string out = pt::DebugOutput();
   EXPECT_NE(std::string::npos, out.find("Warning: No sound card found\n"));
   size_t trace = out.find("): m_pMusicManager->Initialize (hr=DSERR_NODRIVER (0x88780078))\n");
   ASSERT_NE(std::string::npos, trace);
   EXPECT_EQ(std::string::npos, out.find("m_pMusicManager->Initialize", out.find('\n', trace)));
-  EXPECT_NE(std::string::npos, out.rfind("vantrell(", trace)) << out;
+  EXPECT_NE(std::string::npos, out.rfind("vantrell(", trace));
   EXPECT_TRUE(pt::MusicCallLog().empty());  // no segment was attempted
   EXPECT_TRUE(pt::MessageBoxLog().empty());
 }
